The test that closes streaming camera windows spells out several steps twice inside one long loop: waiting for three more temperature frames, pressing the tab's close mark and waiting for the recording question, and working out the round's record folder. It also builds the same "round N" text for four failure messages, and the record settings add more detail to the loop. If one copy changes and the other does not, the test quietly checks something different. State each of these once, so that the loop reads as a sequence of user steps. Keep every check, bound and message text as it is.

The loop body mixes two levels. Some lines say what a user does to a camera window, and others say how the test waits, configures or labels things. Several of the second kind appear twice, and nothing ties the copies together. That is the whole problem here: the test's checks are sound, but they are harder to follow and easier to break than they need to be.

The clearest pair is the frame wait. Before the window goes, the loop stores `temperature_frames` in `sent` and waits until the counter reaches `sent + 3`. After a recording has begun, it does the same with `at_start`. The two differ only in the variable name, so I want one function, `frames_keep_coming`, that takes the camera, reads the counter on entry and returns the result of the wait. If the counter stands at 120 on entry, the present lines wait for 123, and so does the function. It reads the counter anew on each call, so the second wait cannot be satisfied by frames that were sent before the recording started.

I considered `camera_reaches` from the shared test header for this, because it already waits on a predicate over the camera's stats. It passes its own limit of 20000 ms, however, while the present waits use the default of `RoadWindow::wait_for`, which is 30000 ms. Switching would shorten a bound on a loaded machine, and a tidy-up should not do that. The new function therefore calls `RoadWindow::wait_for` without a limit, as the loop does now.

The second pair is the press on the close mark followed by the wait for `ask` to become visible. It happens once before Cancel and once before OK. `close_mark_asks` joins the click and the wait with `&&`, so a failed click returns false without waiting. Cancel, the check that the question is gone, the check that the source still records and the check that the window still exists all stay in the loop between the two calls. That check on `!ask->isVisible()` matters for the second call: it ensures that the second wait sees a new question and not the first one still open.

Joining the two steps has a small cost. Today a failing `QVERIFY` names either the click or the wait, and afterwards it names the combined call. I accept that, because the failures remain easy to tell apart: a refused click fails at once, while a question that never appears fails only after the wait limit. Each call site also keeps its own `QVERIFY`, so the reported line still shows whether the first or the second press went wrong.

The four setter calls on `DataConfig` are not duplicated, but they sit in the middle of the user's steps and use bare values such as 2 and 0. I want them in `record_avi_to`, which takes the settings key and the folder and passes on exactly the same values. Its name and comment say what they are for, which the loop does not say today. The creation of the folder stays in the loop, because its result is checked there with `QVERIFY`, and that macro returns only from the function it stands in. For the same reason the two waiting functions return `bool` and leave the assertion to the caller.

The record folder is worked out as `records.filePath(QString::number(round))` when the recording is set up, and again when the finished file is opened. These two must agree, or `only_avi` would look in the wrong place. I compute `folder` once at the top of the round and keep the comment that explains why each run gets its own. Rounds that do not record compute it too, but this only joins strings and creates nothing on disk.

The label is the last repetition. Two messages use "round %1" alone, one adds the number of links and one adds the time taken. With a `label` built once per round, round 3 still gives "round 3", with 2 links left it still gives "round 3: 2 links", and a close of 70000 ms still gives "round 3 took 70000 ms". The label holds only the word and a number, so it contains no percent sign that the later `arg` calls could mistake for a placeholder. The screenshot name uses a hyphen and serves as a file name, so it stays separate.

One order changes slightly: the folder is now created before the settings key is read and `DataConfig::instance()` is called. None of these steps depends on the others, and all of them still come before the record button is clicked. The elapsed timer starts after the OK click as before, so the measured close covers the same work.

No new test is needed, since this is the test. What it has to keep pinning down is that frames flow before every close, that Cancel leaves the recording running, that no link stays open, that the close stays under `kCloseHangMs`, and that a recording round leaves one file beginning with RIFF. All those assertions stay in the loop, where a reader will look for them.

@@ -48,6 +48,32 @@
     }
 }
 
+// True once the camera has sent three more temperature frames than it had at
+// the call.
+bool frames_keep_coming(camsim::CameraSim& camera)
+{
+    const uint64_t sent = camera.stats().temperature_frames;
+    return RoadWindow::wait_for([&] { return camera.stats().temperature_frames >= sent + 3; });
+}
+
+// Sets the camera window of that settings key to record AVI files into the
+// folder until it is stopped.
+void record_avi_to(const QString& key, const QString& folder)
+{
+    DataConfig* config = DataConfig::instance();
+    config->set_record_path(key, folder);
+    config->set_record_file_type(key, 2);
+    config->set_record_frequency(key, 0);
+    config->set_record_unlimit(key, true);
+}
+
+// Presses a tab's close mark; true once the question about the running
+// recording shows.
+bool close_mark_asks(QQuickItem* close_mark, QQuickWindow* ask)
+{
+    return RoadWindow::click(close_mark) && RoadWindow::wait_for([ask] { return ask->isVisible(); });
+}
+
 // The one AVI file below a record folder (in its day folder), or an empty path.
 QString only_avi(const QString& folder)
 {
@@ -81,31 +107,25 @@
     qint64 slowest = 0;
     for (int round = 0; round < kWindows; ++round) {
         const Closing closing = closing_for(round);
+        const QString label = QString("round %1").arg(round);
+        // A folder per run: two runs within one second would share a name.
+        const QString folder = records.filePath(QString::number(round));
         WndIRShow* view = open_camera_view(road, address);
-        QVERIFY2(view != nullptr, qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(view != nullptr, qPrintable(label));
         auto* source = qobject_cast<IRNetDevice*>(view->source());
 
         // Frames flow to this window before it goes.
-        const uint64_t sent = camera.stats().temperature_frames;
-        QVERIFY(RoadWindow::wait_for([&] { return camera.stats().temperature_frames >= sent + 3; }));
+        QVERIFY(frames_keep_coming(camera));
 
         if (closing == Closing::Recording) {
-            DataConfig* config = DataConfig::instance();
-            const QString sn = view->get_record_settings_key();
-            // A folder per run: two runs within one second would share a name.
-            const QString folder = records.filePath(QString::number(round));
             QVERIFY(QDir().mkpath(folder));
-            config->set_record_path(sn, folder);
-            config->set_record_file_type(sn, 2);
-            config->set_record_frequency(sn, 0);
-            config->set_record_unlimit(sn, true);
+            record_avi_to(view->get_record_settings_key(), folder);
             // Record takes a camera whose frames the window shows.
             QVERIFY(shows_live_picture(source));
             QVERIFY(RoadWindow::click(road.find_item("btn_record")));
             // The folder's free space is asked first, off the GUI thread.
             QVERIFY(RoadWindow::wait_for([&] { return source->is_recording(); }));
-            const uint64_t at_start = camera.stats().temperature_frames;
-            QVERIFY(RoadWindow::wait_for([&] { return camera.stats().temperature_frames >= at_start + 3; }));
+            QVERIFY(frames_keep_coming(camera));
         } else if (closing == Closing::Reconnecting) {
             auto* panel = qobject_cast<WndIRReconnect*>(road.find_item("wnd_ir_reconnect"));
             QVERIFY(panel != nullptr);
@@ -121,8 +141,7 @@
             // lets the close mark close it.
             QQuickWindow* ask = road.find_window("message_box_close_recording");
             QQuickItem* close_mark = road.find_item("doc_tab_0")->findChild<QQuickItem*>("tab_close");
-            QVERIFY(RoadWindow::click(close_mark));
-            QVERIFY(RoadWindow::wait_for([&] { return ask->isVisible(); }));
+            QVERIFY(close_mark_asks(close_mark, ask));
             if (round == 3) {
                 QVERIFY(!road.save_screen("camera_windows", "close-recording-asks").isEmpty());
             }
@@ -130,24 +149,23 @@
             QVERIFY(!ask->isVisible());
             QVERIFY(source->is_recording());
             QVERIFY(road.find_item("wnd_ir_net_device") != nullptr);
-            QVERIFY(RoadWindow::click(close_mark));
-            QVERIFY(RoadWindow::wait_for([&] { return ask->isVisible(); }));
+            QVERIFY(close_mark_asks(close_mark, ask));
             QVERIFY(RoadWindow::click(RoadWindow(ask).find_item("message_box_ok")));
         }
         // The user closes the tab.
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(closing == Closing::Recording ? wait_for_no_camera_window(road) : close_first_tab(road),
-                 qPrintable(QString("round %1").arg(round)));
+                 qPrintable(label));
         const qint64 took = clock.elapsed();
         slowest = std::max(slowest, took);
         // The window let its stream go: the camera sees no link left.
         QVERIFY2(RoadWindow::wait_for([&] { return camera.open_links() == 0; }),
-                 qPrintable(QString("round %1: %2 links").arg(round).arg(camera.open_links())));
-        QVERIFY2(took < kCloseHangMs, qPrintable(QString("round %1 took %2 ms").arg(round).arg(took)));
+                 qPrintable(QString("%1: %2 links").arg(label).arg(camera.open_links())));
+        QVERIFY2(took < kCloseHangMs, qPrintable(QString("%1 took %2 ms").arg(label).arg(took)));
         if (closing == Closing::Recording) {
             // The run closed with the window left one complete file.
-            QFile avi(only_avi(records.filePath(QString::number(round))));
+            QFile avi(only_avi(folder));
             QVERIFY(avi.open(QIODevice::ReadOnly));
             QCOMPARE(avi.read(4), QByteArray("RIFF"));
             QVERIFY(avi.size() > 2048);
